When a check in the sensor page tests fails, the output often hides the cause. A wait that gives up on a busy channel or on the calibration reports only a false condition. A check on the number, icon or absence of collected messages does not say what the pages told the user. Programming until the adapter disappears discards the very answers that would explain a miss. Make these failures state what was shown, what the calibration looked like and why a chip read failed. Every existing check must stay as strict as it is.

The sensor page tests already collect everything the pages tell the user, because the fixture puts each message with its icon and text into messages_. What is missing from most checks is any use of that list when they fail. EXPECT_TRUE(messages_.empty()) at the end of a calibration test reports only that the condition is false, although the one thing I want to know then is which error the page raised. The evidence is in memory at that moment and is thrown away.

The waits have the same weakness. ASSERT_TRUE(WaitUntilFree(1)) after the click on the store button sees a plain bool, so a channel that never becomes free produces a bare false. The calibration waits on RunUntil are worse, since they stand for a whole sequence of states. If the run ends in a fault, the LED turns red, the wait for green keeps turning the event loop until RunUntil gives up, and the failure does not mention red at all.

The first thing I need is one description of the collected messages that any check can append. ShownMessages gives one line per message with the name of the icon and the text, and it says "no message shown" for an empty list. The empty case deserves its own wording, because silence from the page is a finding too and should not look like a missing diagnosis. The icon needs a name because EXPECT_EQ on QMessageBox::Icon prints at best a number, which someone has to look up before they know whether the page warned or reported an error.

For the channel waits I prefer to change what WaitUntilFree returns in SensorPagesTest instead of appending text at every call. The class can declare its own WaitUntilFree that calls the one in ConfigFixture and turns the answer into a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the waits in these tests keep their wording and gain the channel number and the messages. Changing the fixture itself would reach other tests that probably use the bool directly, and there is no need for that here.

The calibration waits need something different, because the messages are often empty while the page itself shows what is wrong. CalibrationShown therefore describes the LED state, the text of the calibration button and whether storing is enabled, followed by the messages. The LED is an int, and its meaning is fixed as 0 off, 1 red, 2 yellow and 3 green. I print the number with that legend next to it, which avoids a second mapping and still reads without opening a header.

Take a calibration that starts and then fails with a fault bit. Today the wait for kLedGreen ends with the text of the condition and the value false. With the description, the same failure also says LED state 1 with its legend, the button text at that moment, "storing disabled" if the store button is off, and "no message shown" if the page stayed quiet. That is enough to tell a fault in the module from a page that has stopped polling, where the LED would more likely still be at 2.

The program test with the unplugged adapter needs more than an appended list. Its loop clears messages_ whenever the last message is not critical, so after 100 programs that all succeed the list is empty and ASSERT_FALSE(messages_.empty()) fails with nothing left to show. If the program button stopped reacting after the third success, the failure would look exactly the same. I want to count the dropped answers and keep the text of the last one, so that the first case reports 100 and the second reports 3.

The loop must keep its behaviour while it does that. Its bound of 100 attempts stays, the condition that recognises a critical message stays, and the list is still cleared after a non-critical answer. I call the counter dropped and not something like succeeded, because the condition only excludes QMessageBox::Critical, and a warning would be cleared as well. When no answer has been dropped, the text says "none", so the sentence still reads correctly with a count of 0.

The stop test also reads CFG1 straight from the chip, and there the status of the read matters. ASSERT_EQ against d2xx::kOk shows the status as a value, while the model can already translate it for a given channel through ErrorText. Keeping the status in a variable lets the failure carry that text. The check on bit 31 just after it says only that the masked value is not false, so I print the whole register in hexadecimal, which shows whether only the run bit is left or the word is wrong altogether.

Apart from the text that the unplug loop keeps, these descriptions must cost nothing on a passing run and must not disturb it. GoogleTest evaluates the streamed operands only once the assertion has failed, so ErrorText is not called and no widget is queried for a description while everything works. This order also matters for correctness, because the description of a wait is built after RunUntil has returned and therefore shows the page as it is when the wait gives up, not as it was before the wait began.

I considered printing the messages once for the whole test while it is torn down. That would be shorter, but the list at the end of a test is not necessarily the list the failed check saw, and the loop in the unplug test clears it on purpose. The page is also a local variable of the test body, so its LED and buttons no longer exist by then. Describing the state at the check itself avoids both problems.

No expectation becomes looser. The blank EEPROM must still produce exactly 1 message, the failed Verify must still be a warning that names the field, exactly 1 store must still reach the module, and both calibration tests must still end without any message. Since the changes concern only what a failure says, I do not see a separate test for the descriptions as worthwhile. A sensible manual check is to break one expectation of each sort for a moment and read the output.

@@ -23,6 +23,41 @@
   // Returns an empty string when nothing was shown, so a check against an expected text fails
   // instead of reading past the end of the list.
   QString LastMessage() const { return messages_.empty() ? QString() : messages_.back().text; }
+
+  // The collected messages with their icons, for the text of a failed check: a bare "false" or a
+  // count does not tell what the page reported.
+  std::string ShownMessages() const {
+    if (messages_.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const Message& message : messages_) {
+      text += "\n  " + IconName(message.icon) + ": " + message.text.toStdString();
+    }
+    return text;
+  }
+
+  // The fixture's wait; when it gives up, the failure also tells what was shown until then.
+  ::testing::AssertionResult WaitUntilFree(int channel) {
+    if (ConfigFixture::WaitUntilFree(channel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " is still busy; " << ShownMessages();
+  }
+
+  // The calibration as the Morva page shows it now, followed by the messages.
+  std::string CalibrationShown(CConfigPageSensorMorvaDlg& page) const {
+    return "LED state " + std::to_string(page.CalibrationLed().State()) +
+           " (0 off, 1 red, 2 yellow, 3 green), button \"" + page.CalibrationButton().text().toStdString() +
+           "\", storing " + (page.StoreButton().isEnabled() ? "enabled" : "disabled") + "; " + ShownMessages();
+  }
+
+  static std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+      case QMessageBox::NoIcon: return "no icon";
+      case QMessageBox::Information: return "information";
+      case QMessageBox::Warning: return "warning";
+      case QMessageBox::Critical: return "critical";
+      case QMessageBox::Question: return "question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+  }
 };
 
 TEST_F(SensorPagesTest, TaliqProgramVerifyAndReadThroughTheButtons) {
@@ -104,8 +139,8 @@
   QApplication::processEvents();
   EXPECT_EQ(actions.VerifyButton().mapTo(&page, QPoint(0, 0)), before);
   ASSERT_FALSE(messages_.empty());
-  EXPECT_EQ(messages_.back().icon, QMessageBox::Warning);
-  EXPECT_TRUE(messages_.back().text.contains(QStringLiteral("CFG1 [IRATE]: EEPROM: 0x"))) << messages_.back().text.toStdString();
+  EXPECT_EQ(messages_.back().icon, QMessageBox::Warning) << ShownMessages();
+  EXPECT_TRUE(messages_.back().text.contains(QStringLiteral("CFG1 [IRATE]: EEPROM: 0x"))) << ShownMessages();
   EXPECT_TRUE(actions.ResultText().isEmpty()) << "not in the row as well";
 }
 
@@ -117,7 +152,7 @@
   const DocumentData before = document_->Data();
   ASSERT_TRUE(page.StartEepromRead(false));
   ASSERT_TRUE(WaitUntilFree(0));
-  ASSERT_EQ(messages_.size(), 1u) << "a blank EEPROM is told";
+  ASSERT_EQ(messages_.size(), 1u) << "a blank EEPROM is told; " << ShownMessages();
   EXPECT_EQ(messages_[0].text, StringTableText(ids::kEepromNothingStored));
   // A read that finds nothing leaves the document as it was and does not mark it modified.
   EXPECT_TRUE(document_->Data() == before);
@@ -130,14 +165,22 @@
   page.List(TaliqSensorField::Irate).setCurrentIndex(5);
   emit page.List(TaliqSensorField::Irate).activated(5);
   const DocumentData before = document_->Data();
-  // Programs until the adapter goes away, during one of them or before the next.
+  // Programs until the adapter goes away, during one of them or before the next. Answers that are
+  // not critical are dropped; their number and the last of them are kept for a failed check.
+  int dropped = 0;
+  std::string lastDropped = "none";
   for (int attempt = 0; attempt < 100 && messages_.empty(); ++attempt) {
     page.Actions().ProgramButton().click();
     ASSERT_TRUE(WaitUntilFree(0));
-    if (!messages_.empty() && messages_.back().icon != QMessageBox::Critical) messages_.clear();
-  }
-  ASSERT_FALSE(messages_.empty());
-  EXPECT_EQ(messages_.back().icon, QMessageBox::Critical);
+    if (!messages_.empty() && messages_.back().icon != QMessageBox::Critical) {
+      ++dropped;
+      lastDropped = ShownMessages();
+      messages_.clear();
+    }
+  }
+  ASSERT_FALSE(messages_.empty()) << "no program was reported as failed; answers dropped: " << dropped
+                                  << ", the last: " << lastDropped;
+  EXPECT_EQ(messages_.back().icon, QMessageBox::Critical) << ShownMessages();
   // Either text is accepted, because the unplug can come while the EEPROM is written or while the
   // register is set after it.
   EXPECT_TRUE(messages_.back().text.startsWith(StringTableText(ids::kEepromWriteError)) ||
@@ -161,17 +204,17 @@
   page.CalibrationButton().click();
   // RunUntil keeps events running until the condition holds or it gives up. Yellow is the running
   // state and green is data ready, following the rules for the calibration LED.
-  ASSERT_TRUE(RunUntil([&] { return page.CalibrationLed().State() == kLedYellow; }));
-  EXPECT_EQ(page.CalibrationButton().text(), StringTableText(ids::kStopCalibration));
-  ASSERT_TRUE(RunUntil([&] { return page.CalibrationLed().State() == kLedGreen; }));
+  ASSERT_TRUE(RunUntil([&] { return page.CalibrationLed().State() == kLedYellow; })) << CalibrationShown(page);
+  EXPECT_EQ(page.CalibrationButton().text(), StringTableText(ids::kStopCalibration)) << CalibrationShown(page);
+  ASSERT_TRUE(RunUntil([&] { return page.CalibrationLed().State() == kLedGreen; })) << CalibrationShown(page);
   EXPECT_TRUE(page.StoreButton().isEnabled()) << "data ready";
 
   page.StoreButton().click();
   ASSERT_TRUE(WaitUntilFree(1));
   // The cast holds because channel B was started as a Morva module. Exactly one store must have
   // reached it.
-  EXPECT_EQ(static_cast<sim::MorvaModule&>(ChipModel(1)).CalibrationStores(), 1);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(static_cast<sim::MorvaModule&>(ChipModel(1)).CalibrationStores(), 1) << ShownMessages();
+  EXPECT_TRUE(messages_.empty()) << ShownMessages();
 }
 
 TEST_F(SensorPagesTest, MorvaCalibrationStoppedByItsButtonStaysStopped) {
@@ -182,17 +225,20 @@
   page.show();
   page.UpdateCalibrationState();
   page.CalibrationButton().click();
-  ASSERT_TRUE(RunUntil([&] { return page.CalibrationButton().text() == StringTableText(ids::kStopCalibration); }));
+  ASSERT_TRUE(RunUntil([&] { return page.CalibrationButton().text() == StringTableText(ids::kStopCalibration); }))
+      << CalibrationShown(page);
   page.CalibrationButton().click();
-  ASSERT_TRUE(RunUntil([&] { return page.CalibrationButton().text() == StringTableText(ids::kStartCalibration); }));
-  EXPECT_NE(page.CalibrationLed().State(), kLedYellow);
+  ASSERT_TRUE(RunUntil([&] { return page.CalibrationButton().text() == StringTableText(ids::kStartCalibration); }))
+      << CalibrationShown(page);
+  EXPECT_NE(page.CalibrationLed().State(), kLedYellow) << CalibrationShown(page);
   std::uint32_t cfg1 = 0;
-  ASSERT_EQ(model_->ReadRegister32(1, chip::reg::kCfg1, cfg1), d2xx::kOk);
+  const d2xx::Status status = model_->ReadRegister32(1, chip::reg::kCfg1, cfg1);
+  ASSERT_EQ(status, d2xx::kOk) << model_->ErrorText(1, status);
   // After the stop, CFG1 bit 31 is clear on the chip. That bit is what the LED rules need for
   // yellow or green, so the run has really stopped and is not only shown as stopped.
-  EXPECT_FALSE(cfg1 & 0x80000000u);
-  EXPECT_FALSE(page.StoreButton().isEnabled());
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(cfg1 & 0x80000000u) << "CFG1 reads 0x" << QString::number(cfg1, 16).toStdString();
+  EXPECT_FALSE(page.StoreButton().isEnabled()) << CalibrationShown(page);
+  EXPECT_TRUE(messages_.empty()) << ShownMessages();
 }
 
 TEST_F(SensorPagesTest, MorvaFieldsEditTheDocumentAndTemperatureShows) {
